The time manager breaks when a component calls back into it while one of its component lists is running. Registering another component from there can invalidate the loop. A level-up during the resume hand-over saves and stamps the record before the remaining components have received their time away, so a kill soon afterwards loses that time.

Components should be able to register and ask for saves from inside these calls. A new component joins at the list's next run. Saves asked for during resume or update become one save after the list finishes, even for SaveGame. Those asked for during a save follow in the background next frame.

The manager owns three vectors of component pointers, for resume, update and save, and walks each with a range-based for loop that calls straight into game code. That code can call back into the manager: it can register another component, raise an event the manager listens to, or call one of the public save functions. The present loops do not allow for any of this, and the damage differs from case to case.

Registration is the plainest case. RegisterResumeComponent, and its update and save counterparts, call push_back on the very vector that may be being walked. If four components are registered and the capacity is four, a third component that registers a fifth makes the vector reallocate. The loop then advances an iterator into freed storage, which is undefined behaviour. With spare capacity the same call happens to work, so the fault would come and go with the number of components.

The second case costs the player progress. Awake connects OnXPLevelChanged and OnNewTierUnlocked to SaveGameInBackground. If a resume component turns its time away into XP and the player levels up, the save runs inside the ProcessResume loop. PrepareSave calls the save components and stamps the record, although the resume components later in the list have not been told anything yet.

Take two resume components and 3600 seconds away. Today the first receives 3600 and raises the level-up, and the save that follows stamps the record with the present moment. The second receives its 3600 only after that. If the game is killed before another save, the files hold the new stamp without the second component's earnings. The next start measures from that stamp, so the second component's hour is gone. With the new behaviour both receive 3600 first and a single save follows, so the stamp and the state agree.

The third case is a save asked for from inside a save. A save component that raises the level-up event makes PrepareSave start again from the top, in the middle of that component's own SaveGame. If it raises the event once, the whole list runs twice, nested. If it asks on every call, the recursion does not end.

The common cause is that the manager does not know that one of its lists is running. I therefore want one place that runs a list and records that fact, with the save functions consulting it before they start. RunList does the first part. It takes the count once, indexes the vector afresh on each pass and holds a reference to the component rather than to the vector's element, so a reallocation cannot hurt it. A component registered during the run joins at the next one, which is also what happens today when the vector has room to spare.

The record of a running list is a small scope object, cRunningList. It links to the list running outside it, because these calls can nest: an update component may trigger a hand-over. A save asked for goes to the innermost running list of that manager. When that list ends, the save is requested again through the ordinary function, and if an outer list is still running, the request simply moves outwards. The save is made once the outermost list has finished.

A simpler route would be to set m_SaveDirty whenever a save is asked for during a list. I decided against it for the hand-over. The mark is acted on in Update, which returns early until the manager has started, and it always leads to a background save. A level-up during the hand-over would then wait a frame for no reason, and a component that called SaveGame would get a weaker save than it asked for. Acting on the mark at the end of the hand-over is no better, since a mark made earlier with MarkSaveDirty is promised for the next frame step.

So the scope keeps the kind of save, and the full kind wins over the background kind. During an update the request joins m_SaveDirty after the loop: if both are present, one save covers them, and it is a full one if SaveGame was called. The mark is still cleared before the save starts, so a mark made by a save component survives to the next frame as it does now.

For requests made during a save I do use the mark. Saving again as soon as the save ends would loop forever with a component that asks every time, whereas a mark gives one further save per frame at worst. The running save still goes through the rest of its list and writes its files. The cost is that a save component which ran before the request may have written slightly older state, and the following frame's save corrects that. If the request comes during the save at quit, no frame follows. I accept that, because a save component has little reason to change progress while it is writing it out.

Exceptions need a decision because the scope can end without a normal return. If a component throws, the destructor restores the outer list, so the manager does not believe forever that a list is running. If a save was waiting at that point, the destructor turns it into a mark so that the request is not lost. I leave the exception itself alone: whoever calls the manager's steps sees it as before.

Callers will notice two things. SaveGame called from inside a component's ResumeGame or UpdateGame has not written anything when it returns; the save is made when the list is done, still within the same manager call. And a level-up together with a new tier in one list gives one save rather than two, so the save data version rises by one. Outside a running list both save functions act at once, as they do today. It still has to be checked that the engine does not deliver the quit callback from inside a component's update, because the quit step looks at the result of its save straight away.

The record of the running list has to live in the source file as static state, since the class declaration stays as it is. That is safe because the save-data manager is main-thread only and the time manager's steps belong to the same thread. Comparing the manager keeps two managers in one test process from holding back each other's saves. The scope object sits on the stack and a request is just an enum value, so the update step gains no allocation.

Tests should pin down each case. With two resume components, where the first raises OnXPLevelChanged, the save component must be called once, after both have received their seconds. A component that registers several others during UpdateGame must leave the current run at its starting count, with the newcomers called on the next frame. A save component that calls SaveGameInBackground must run once in that save and once more on the next started frame. A resume component that throws after asking for a save should leave a save for the next frame, and a later direct SaveGame call should work at once.

@@ -4,6 +4,10 @@
  * list. Saving lets the save components write their state, stamps the record and then hands over
  * to the save data manager. Both kinds of save go through PrepareSave, so either one restarts the
  * autosave interval.
+ *
+ * Components may call back into the manager while one of the lists runs. A component registered
+ * then joins its list from the next run. A save asked for then waits: during the resume or the
+ * update list until that list has been run to its end, during the save list until the next frame.
  */
 #include "core/cTimeManager.h"
 
@@ -19,6 +23,113 @@
 #include "floor/board/cMergeItemsManager.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// The save asked for while a component list runs. When both kinds are asked for, the greater wins.
+enum class eAskedSave
+{
+    NONE,
+    BACKGROUND, // SaveGameInBackground
+    FULL,       // SaveGame
+};
+
+// Marks one of a manager's component lists as running for as long as the object lives, and holds
+// the save asked for meanwhile. Lists can nest (an update component may bring a resume), so each
+// object knows the one around it. Main thread only, like the manager's steps.
+class cRunningList
+{
+public:
+    explicit cRunningList(cTimeManager& manager) : m_Manager(manager), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~cRunningList()
+    {
+        s_Innermost = m_Outer;
+        // Still here only when a component's failure ended the list early: the save asked for is
+        // not lost, it comes with the next frame.
+        if (m_Asked != eAskedSave::NONE)
+        {
+            m_Manager.MarkSaveDirty();
+        }
+    }
+    cRunningList(const cRunningList&) = delete;
+    cRunningList& operator=(const cRunningList&) = delete;
+
+    // The innermost running list of that manager, or null when none of its lists runs.
+    static cRunningList* Find(const cTimeManager& manager)
+    {
+        cRunningList* running = s_Innermost;
+        while (running != nullptr && &running->m_Manager != &manager)
+        {
+            running = running->m_Outer;
+        }
+        return running;
+    }
+
+    void Ask(eAskedSave save)
+    {
+        if (save > m_Asked)
+        {
+            m_Asked = save;
+        }
+    }
+    eAskedSave Take() { return std::exchange(m_Asked, eAskedSave::NONE); }
+
+private:
+    inline static cRunningList* s_Innermost = nullptr;
+
+    cTimeManager& m_Manager;
+    cRunningList* m_Outer;
+    eAskedSave m_Asked = eAskedSave::NONE;
+};
+
+// Calls every component that is in the list now, in order, and answers the save asked for by them.
+// By index and up to the count at the start: a component may register others while it is called,
+// which can move the list's storage.
+template <class Interface, class Call>
+eAskedSave RunList(cTimeManager& manager, const std::vector<Interface*>& components, Call&& call)
+{
+    cRunningList running(manager);
+    const std::size_t count = components.size();
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        call(*components[i]);
+    }
+    return running.Take();
+}
+
+// Leaves the save to the manager's running list; false when none runs and the save can be made now.
+bool LeaveToRunningList(const cTimeManager& manager, eAskedSave save)
+{
+    cRunningList* running = cRunningList::Find(manager);
+    if (running == nullptr)
+    {
+        return false;
+    }
+    running->Ask(save);
+    return true;
+}
+
+// Makes the save a finished list has left. Inside another running list it is left to that one.
+void MakeAskedSave(cTimeManager& manager, eAskedSave asked)
+{
+    if (asked == eAskedSave::FULL)
+    {
+        manager.SaveGame();
+    }
+    else if (asked == eAskedSave::BACKGROUND)
+    {
+        manager.SaveGameInBackground();
+    }
+}
+
+} // namespace
 
 void cTimeManager::Awake()
 {
@@ -27,6 +138,7 @@
         record->CreateFirstSessionTimeStamp();
     }
     Main::TimeManager = this;
+    // Components can raise both events while a list runs; the save then waits (see the top).
     cEventManager::OnXPLevelChanged.Add(this, &cTimeManager::SaveGameInBackground);
     cEventManager::OnNewTierUnlocked.Add(this, &cTimeManager::SaveGameInBackground);
     m_bStarted = false;
@@ -45,7 +157,8 @@
 void cTimeManager::RegisterResumeComponent(IResumeComponent* component)
 {
     // Null is ignored, but duplicates are not filtered: a component registered twice is called
-    // twice.
+    // twice. Registering while the list runs is allowed; the component is first called in the next
+    // run. The same holds for the other two lists.
     if (component != nullptr)
     {
         m_ResumeComponents.push_back(component);
@@ -100,10 +213,12 @@
         Log::Warning("cTimeManager: the clock reads {} seconds since the last save; handing over 0", seconds);
         seconds = 0.0;
     }
-    for (IResumeComponent* component : m_ResumeComponents)
-    {
-        component->ResumeGame(static_cast<float>(seconds));
-    }
+    const float away = static_cast<float>(seconds);
+    const eAskedSave asked = RunList(*this, m_ResumeComponents,
+                                     [away](IResumeComponent& component) { component.ResumeGame(away); });
+    // Only now: a save stamps the record, and a stamp made before every component has its seconds
+    // would lose the time of the later ones if the game were killed before the next save.
+    MakeAskedSave(*this, asked);
 }
 
 void cTimeManager::PrepareSave()
@@ -111,9 +226,13 @@
     // Reset here rather than in LateUpdate, so that other saves count too: after a level-up save 7
     // seconds into the default interval, the next timed save is a full 10 seconds away.
     m_fSaveTimer = 0.0f;
-    for (ISaveComponent* component : m_SaveComponents)
-    {
-        component->SaveGame();
+    const eAskedSave asked =
+        RunList(*this, m_SaveComponents, [](ISaveComponent& component) { component.SaveGame(); });
+    if (asked != eAskedSave::NONE)
+    {
+        // A save asked for by a save component comes with the next frame, in the background: made
+        // at once, a component that asks every time would keep the manager saving for ever.
+        m_SaveDirty = true;
     }
     if (cSaveDataPlayer* record = Main::SaveDataPlayer())
     {
@@ -125,6 +244,11 @@
 
 void cTimeManager::SaveGame()
 {
+    // Called by a component from inside a list: nothing is written yet when this returns.
+    if (LeaveToRunningList(*this, eAskedSave::FULL))
+    {
+        return;
+    }
     PrepareSave();
     if (Main::SaveDataManager != nullptr)
     {
@@ -134,6 +258,10 @@
 
 void cTimeManager::SaveGameInBackground()
 {
+    if (LeaveToRunningList(*this, eAskedSave::BACKGROUND))
+    {
+        return;
+    }
     PrepareSave();
     if (Main::SaveDataManager != nullptr)
     {
@@ -150,17 +278,20 @@
     // The multiplier scales only what the update components receive; the save timer in LateUpdate
     // runs on the plain frame time.
     const float dt = Time::DeltaTime() * m_TimeMultiplier;
-    for (IUpdateComponent* component : m_UpdateComponents)
-    {
-        component->UpdateGame(dt);
-    }
+    eAskedSave asked =
+        RunList(*this, m_UpdateComponents, [dt](IUpdateComponent& component) { component.UpdateGame(dt); });
+    // One save answers both the mark and what the update components asked for.
     if (m_SaveDirty)
     {
         // Cleared before the save, so that a mark made by a save component while it runs survives
         // and brings another save on the next frame.
         m_SaveDirty = false;
-        SaveGameInBackground();
-    }
+        if (asked == eAskedSave::NONE)
+        {
+            asked = eAskedSave::BACKGROUND;
+        }
+    }
+    MakeAskedSave(*this, asked);
 }
 
 void cTimeManager::LateUpdate()
